The option-parse tests leave gaps. The memmap/mem table looks at ranges, limit and overflow flag, the huge-page table at its own two values, so a leak from one group into the other goes unseen, and no command line mixes the groups. The release of the early-heap copy and the untouched command line are checked for one ordinary line, not for parses that stop early. The 2,047-byte cut is not tried at its edge. Please cover these, including what was read before a stop, and keep the existing expectations.

The two tables divide the parse results between them. The loop over the memory options compares the overflow flag and the warnings, and the loop over the huge-page options compares `gb_pages_requested`, `gb_pages_to_keep` and the warnings. Neither looks at the other group's state. If a `hugepagesz` word lowered `memory_limit`, or a `memmap` value set `gb_pages_requested`, both tables would still pass.

The second gap is the early heap. The test `ParsesACopyFromTheEarlyHeapAndReleasesIt` checks the live count, the cursor and the command line after one parse, of "memmap=1M$1G,2M$2G quiet". That line is read to its end. A parse that stops at "--" or at a mem of 0 leaves the word loop by another road, and that is where a missing release would most likely hide. The header promises that the copy is released again and makes no exception for those stops.

The third gap is the cut at 2,047 bytes. The present lines try 2,047 filler bytes, where the filler alone uses up everything that is read, and 2,030, where the text is 2,037 bytes long and ten bytes are to spare. A parse that read 2,040 bytes instead of 2,047 would satisfy both of them.

For the heap I gather the three checks into one fixture helper, `expect_copy_released`, which takes the text that was parsed. It compares `cmdline` with that text, expects `early_heap_count` to be 0 and expects the cursor at `early_heap_start`. The ordinary test calls it in place of its own three lines, so those expectations stay, and each table loop calls it as well.

I could put the same checks inside the parse helper of the fixture, and then no caller could forget them. I prefer an explicit call, because a helper that only drives the code should not also judge it, and because the test named after the release should say in its own body what it expects. The cost is one line per loop.

For the leaks between groups, each loop gains checks of the other group's resting values. After a memory-only line the huge-page request must be false and the count 0. After a huge-page line there must be no ranges, the limit must still be `kNoLimit` and the overflow flag must be clear. The huge-page cases I add include a mem of 0, and that agrees with the limit check, because the existing row "mem=0 memmap=64M$0x10000000 mem=1G" already expects `kNoLimit`.

Checks of resting values do not show that the groups work side by side, so I add a test with its own table, `MemoryAndHugePageOptionsTogether`. Take "mem=4G hugepagesz=1G memmap=64M$0x10000000 hugepages=2". The expected result is one range of 64 MiB at 0x10000000, a limit of 4 GiB, a request for 1 GiB pages and a count of 2. The `memmap` word stands between the size and its count on purpose: the count depends on the latest `hugepagesz`, and an unrelated word must not break that link. Another row puts mem=1G between a 2M size and a count, where the count must stay 0.

I considered widening one of the existing tables to hold all the results instead. That would add two columns of false and 0 to every memory row, or empty ranges and `kNoLimit` to every huge-page row, and the interesting values would be harder to find. A small third table keeps each row readable.

The stops need rows that show both sides of the stop. "mem=2G mem=0 mem=1G" must give 2 GiB: the first value is already in force, the 0 sets no limit itself, and the 1G is not reached. A range before a mem of 0 must likewise stay while a range after it is not stored. For huge pages, "hugepagesz=1G -- hugepagesz=1G hugepages=4" must leave the request on and the count at 0, with no warning about a repeated size, since the second size lies beyond the stop. The mixed table repeats both stops with options of the two groups on either side.

The cut becomes a table of filler lengths, each followed by " mem=1G", which is seven bytes. With 2,040 filler bytes the text is exactly 2,047 bytes long, the G is the last byte read, and the limit must be 1 GiB. With 2,041 the G falls off and "mem=1" remains, so the limit must be 1, a single byte. That looks odd, but it follows from reading only the first 2,047 bytes and from a limit that only comes down.

With 2,042 filler bytes the text that is read ends in "mem=". An empty value counts as 0 and ends the parse, so the limit must stay `kNoLimit`. The two lengths in use today, 2,030 and 2,047, stay as rows with the results they have now. The rows at 2,040 and 2,041 together pin the length: reading one byte fewer breaks the first, and reading one byte more breaks the second.

There are combinations I leave out of the mixed table because I would be guessing. What a second count after the same size does is one of them, and whether words after an overflowing `memmap` value are still read is another. Both probably behave in the obvious way, but neither the comments here nor the header states it, and a test should not settle such a question in passing.

Nothing in the parser has to change for this. `cmdline` holds the text given to the parse, as the present comparison with a literal shows, so comparing it with `text` works for the long lines too. The heap count and cursor are already used here, and the `memmap_ranges` helper serves the new checks without change. The new table needs no further include.

A failure should name its input. The mixed loop therefore sets `SCOPED_TRACE` with the command line, as the huge-page loop does, while the length table traces the filler count, because printing some two thousand x characters would help nobody. The helper runs inside those scopes, so a copy that is not released after one particular stop is reported together with the line that caused it.

@@ -29,6 +29,14 @@
     early::memory_limit = kNoLimit;
     set_cmdline(text);
     early::parse_placement_options(reinterpret_cast<uintptr_t>(cmdline.c_str()));
+  }
+  // What holds after a parse of text, wherever in it the parse stopped: the page's command line is
+  // not written, and the copy is released. With the cursor back at the start, the copy takes no
+  // heap space from later allocations.
+  void expect_copy_released(const std::string &text) {
+    EXPECT_EQ(cmdline, text);
+    EXPECT_EQ(early::early_heap_count, 0);
+    EXPECT_EQ(early::early_heap_cursor, reinterpret_cast<uintptr_t>(early::early_heap_start));
   }
   // The memmap entries sit together in avoid_list from kAvoidMemmapFirst on, and memmap_count says
   // how many are filled. An entry of size 0 still counts.
@@ -78,6 +86,8 @@
       {"mem=2G mem=4G", {}, 2 * kGiB, false},  // a limit only ever comes down
       {"mem=nopentium memmap=64M$0x10000000", {{0x10000000, 64 * kMiB}}, kNoLimit, false},
       {"mem=0 memmap=64M$0x10000000 mem=1G", {}, kNoLimit, false},
+      {"mem=2G mem=0 mem=1G", {}, 2 * kGiB, false},  // what was read before the stop stays
+      {"memmap=64M$0x10000000 mem=0 memmap=32M$0x20000000", {{0x10000000, 64 * kMiB}}, kNoLimit, false},
       {"mem= memmap=64M$0x10000000", {}, kNoLimit, false},  // an empty value is 0 too
       {"mem memmap=64M$0x10000000", {{0x10000000, 64 * kMiB}}, kNoLimit, false},
       {"-- memmap=64M$0x10000000", {}, kNoLimit, false},
@@ -92,6 +102,10 @@
     EXPECT_EQ(early::memmap_overflow, c.overflow);
     // Overflow is reported through the flag alone; the parse prints nothing for it.
     EXPECT_EQ(warnings(), "");
+    // None of these options concerns the huge pages.
+    EXPECT_FALSE(early::gb_pages_requested);
+    EXPECT_EQ(early::gb_pages_to_keep, 0u);
+    expect_copy_released(c.cmdline);
   }
 }
 
@@ -115,6 +129,8 @@
       {"hugepagesz=1G hugepagesz=1G hugepages=2", true, 2, kRepeated},
       {"default_hugepagesz=1G hugepages=4", false, 0, ""},  // other names with "hugepages" in them
       {"hugepagesz hugepagesz=1G hugepages", true, 0, ""},  // no values: nothing
+      {"hugepagesz=1G -- hugepagesz=1G hugepages=4", true, 0, ""},  // beyond the stop: no warning either
+      {"hugepagesz=1G hugepages=2 mem=0 hugepagesz=2M", true, 2, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cmdline);
@@ -122,23 +138,70 @@
     EXPECT_EQ(early::gb_pages_requested, c.requested);
     EXPECT_EQ(early::gb_pages_to_keep, c.keep);
     EXPECT_EQ(warnings(), c.warning);
+    // None of these options names a range or lowers the limit.
+    EXPECT_EQ(memmap_ranges(), Ranges());
+    EXPECT_EQ(early::memory_limit, kNoLimit);
+    EXPECT_FALSE(early::memmap_overflow);
+    expect_copy_released(c.cmdline);
+  }
+}
+
+TEST_F(PlacementOptions, MemoryAndHugePageOptionsTogether) {
+  struct Case {
+    const char *cmdline;
+    Ranges ranges;
+    uint64_t limit;
+    bool requested;
+    uint64_t keep;
+  };
+  // The memory options and the huge-page options do not disturb each other: a hugepages count still
+  // belongs to the latest hugepagesz when a mem or memmap stands between them. A stop ends the parse
+  // for both groups, and what either of them read before it stays.
+  const Case cases[] = {
+      {"mem=4G hugepagesz=1G memmap=64M$0x10000000 hugepages=2", {{0x10000000, 64 * kMiB}}, 4 * kGiB, true, 2},
+      {"hugepagesz=1G hugepages=3 memmap=2G,1M$1G mem=4G", {{kGiB, kMiB}}, 2 * kGiB, true, 3},
+      {"hugepagesz=2M mem=1G hugepages=4 memmap=1M$2G", {{2 * kGiB, kMiB}}, kGiB, false, 0},
+      {"mem=nopentium hugepagesz=1G memmap=exactmap hugepages=4", {}, kNoLimit, true, 4},
+      {"mem=2G hugepagesz=1G -- hugepages=4 memmap=64M$0x10000000 mem=1G", {}, 2 * kGiB, true, 0},
+      {"memmap=64M$0x10000000 mem=0 hugepagesz=1G hugepages=4 mem=1G", {{0x10000000, 64 * kMiB}}, kNoLimit, false, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cmdline);
+    parse(c.cmdline);
+    EXPECT_EQ(memmap_ranges(), c.ranges);
+    EXPECT_EQ(early::memory_limit, c.limit);
+    EXPECT_FALSE(early::memmap_overflow);
+    EXPECT_EQ(early::gb_pages_requested, c.requested);
+    EXPECT_EQ(early::gb_pages_to_keep, c.keep);
+    EXPECT_EQ(warnings(), "");
+    expect_copy_released(c.cmdline);
   }
 }
 
 TEST_F(PlacementOptions, ParsesACopyFromTheEarlyHeapAndReleasesIt) {
   parse("memmap=1M$1G,2M$2G quiet");
-  EXPECT_EQ(cmdline, "memmap=1M$1G,2M$2G quiet");  // the page's command line is not written
-  EXPECT_EQ(early::early_heap_count, 0);
-  // With the cursor back at the start, the copy takes no heap space from later allocations.
-  EXPECT_EQ(early::early_heap_cursor, reinterpret_cast<uintptr_t>(early::early_heap_start));
-
-  // Only the first 2,047 bytes are read: a word beyond them is not seen.
-  parse(std::string(2047, 'x') + " mem=1G");
-  EXPECT_EQ(early::memory_limit, kNoLimit);
-  // Here the option fits: 2,030 filler bytes, a space and the six characters of mem=1G make 2,037
-  // bytes, under the 2,047 that are read. Above, the filler alone used them up.
-  parse(std::string(2030, 'x') + " mem=1G");
-  EXPECT_EQ(early::memory_limit, kGiB);
+  expect_copy_released("memmap=1M$1G,2M$2G quiet");
+
+  // Only the first 2,047 bytes are read. The filler is followed by a space and the six characters of
+  // mem=1G, so its length decides how much of the option is seen.
+  struct Case {
+    size_t filler;
+    uint64_t limit;
+  };
+  const Case cases[] = {
+      {2030, kGiB},      // 2,037 bytes in all: the option fits with room to spare
+      {2040, kGiB},      // 2,047 bytes in all: the G is the last byte read
+      {2041, 1},         // the G is cut off, which leaves mem=1
+      {2042, kNoLimit},  // "mem=" is left, and an empty value sets no limit
+      {2047, kNoLimit},  // the filler alone uses the bytes up
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.filler);
+    const std::string text = std::string(c.filler, 'x') + " mem=1G";
+    parse(text);
+    EXPECT_EQ(early::memory_limit, c.limit);
+    expect_copy_released(text);
+  }
 }
 
 TEST_F(PlacementOptions, NoRoomForTheCopyHalts) {
